While the game folder is being updated in the background, the status bar shows progress but offers no way to stop the update. A user who wants the disk or processor back has to wait. An update that is cut short is also announced as "Game folder updated", which is wrong.

Let the user stop a running update from the status bar, keeping the files already made. Report an update that was cut short as stopped. After the user stops one, offer to finish it from the status bar for as long as that makes sense, without waiting for the next save.

A background update currently has two widgets in the status bar: `m_updateBar`, which shows how far the run is, and `m_updateProblemsButton`, which opens the list of problems. Neither can end the run. The job itself can be cancelled, because `distribute` already calls `m_job.cancel()` when a distribution has to take over from an update. What is missing is a control that lets the user make the same request without asking for a distribution.

The second fault is in the message at the end of an update. It looks only at whether `problems` is empty and never at `result.cancelled`. `DistributionResult` documents that field as a run stopped on request before every sound was done. An update that gives way to a distribution is therefore reported with the same words as one that completed. With a stop button this wrong message would become common, so both belong in one change.

Take an update of 60 sounds that is cancelled after 12, with no problems and a result line of "made SOUND2.wav; 11 up to date". The present lines show "Game folder updated: made SOUND2.wav; 11 up to date", although 48 sounds were never dealt with. The new lines show "Game folder update stopped: made SOUND2.wav; 11 up to date". If there were also a warning, the text would begin "Game folder update stopped with problems:". A run that is not cancelled keeps both of its present texts, and all four forms stay for `kUpdateStatusMs`.

I base the wording on `result.cancelled` and not on the click. A click can arrive when the last sound is already done but the end of the run has not been delivered yet. The result then says that nothing was cut short, and "Game folder updated" is the correct message. Remembering the click would give a false "stopped" in exactly that case.

Stopping alone would leave the user in an awkward position. The folder would be partly updated, and the next update would come only with another save, a changed source or a switch of the option off and on. So a stopped update leaves a second button, "Finish Update", which calls `updateGameFolder` directly. That is the same entry point the other triggers use, so the conditions checked there apply to the button as well. Sounds made before the stop should probably be found up to date and not be made again, since an update runs without force.

The offer must appear only when the user stopped the update. A cancelled update can also mean that a distribution is waiting, or that the window is closing. `m_distributionWaiting` and `m_closing` distinguish those two cases, so the end of the update tests both and needs no separate record of who cancelled. When a distribution is waiting, it follows at once and does the whole folder itself, so an offer to finish the update would be pointless.

There is also the case of a save that arrives during the update and sets `m_updateWaiting`. If that flag survived the stop, `startWaitingWork` would begin a new update immediately after the user had stopped one. I clear the flag where the stopped update is handled, at the same point where "Finish Update" becomes available. I prefer this to clearing it on the click: if the run turns out to have completed anyway, the waiting update is still due and should start as usual.

The offer has to disappear when it no longer applies. The next update hides it when its `started` signal arrives. A distribution that was not cancelled hides it too, because that run has dealt with every sound. Switching the option off hides it because `updateGameFolder` does nothing without the option. For the same reason the button is shown with `setVisible(m_keepUpToDate)`, which covers a user who switches the option off while the update is still running and then stops it.

Between the request and the actual end, sounds already in progress may still report themselves. Today each `soundDone` for an update writes "Updating the game folder: ..." into the status bar, which would overwrite a "Stopping" message straight away. The stop button is disabled as soon as a stop is asked for, and `soundDone` uses that state to keep moving the bar while leaving the text alone. The `started` handler enables the button again for the next update.

I disable the same button in `distribute` when an update has to give way. That update is already stopping, so a further click could achieve nothing. It also means that the message saying the distribution starts once the update has stopped is no longer overwritten by a late progress line, assuming `showStatus` writes to the same status bar, which it probably does.

An alternative would be to make switching off Keep Game Folder Up to Date cancel the running update. I decided against it, because that option is a saved preference about future updates, and stopping one run should not require changing it. The branch for switching off therefore still lets a running update continue, and apart from hiding the offer there I only correct its comment to say that the update can be stopped in the status bar.

The two new buttons look just like the existing problems button: auto-raised, icon beside text, hidden at first and added as a permanent widget. Repeating that setup three times would be clumsy, so a small file-local function creates all of them, and the problems button uses it as well, keeping its object name, icon and click handler. Its icon now comes from the status bar's style instead of the window's, which is normally the same style. The other methods look the buttons up by object name, which leaves the class declaration untouched and also gives tests a stable way to reach them.

Nothing changes in how the run ends. The stop goes through the same `cancel` as before, the result still arrives through `gameFolderUpdateEnded`, and `gameFolderUpdated` is still emitted before `startWaitingWork`. Code that waits for that signal sees a stopped update end like any other.

A test should start an update with a slow runner, click `cmdStopUpdate`, and check that the button becomes disabled and that the final message begins with "Game folder update stopped". It should then check that `cmdFinishUpdate` is not hidden and that clicking it starts another update, which hides it again. Further cases are a save during the update followed by a stop, after which no new update may start by itself; a distribution asked for during an update, which must leave no offer to finish; and switching the option off, which must remove the offer.

@@ -35,6 +35,29 @@
 constexpr qsizetype kMaxUpdateProblems = 500;
 // How long the outcome of an update stays in the status bar.
 constexpr int kUpdateStatusMs = 10000;
+// The object names of the status-bar buttons that stop a running update and finish a stopped one.
+const QString kStopUpdateButton = QStringLiteral("cmdStopUpdate");
+const QString kFinishUpdateButton = QStringLiteral("cmdFinishUpdate");
+
+// Adds a button to the permanent part of the status bar; it stays hidden until it is needed.
+QToolButton *addStatusButton(QStatusBar *statusBar, const QString &name,
+                             QStyle::StandardPixmap icon)
+{
+    auto *button = new QToolButton(statusBar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(statusBar->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->hide();
+    statusBar->addPermanentWidget(button);
+    return button;
+}
+
+// The button addStatusButton made under this name.
+QToolButton *statusButton(const QStatusBar *statusBar, const QString &name)
+{
+    return statusBar->findChild<QToolButton *>(name);
+}
 
 } // namespace
 
@@ -53,6 +76,11 @@
                     m_updateBar->setRange(0, count);
                     m_updateBar->setValue(0);
                     m_updateBar->show();
+                    // This update does what a stopped one left over, and can be stopped itself.
+                    statusButton(m_statusBar, kFinishUpdateButton)->hide();
+                    QToolButton *stopButton = statusButton(m_statusBar, kStopUpdateButton);
+                    stopButton->setEnabled(true);
+                    stopButton->show();
                     return;
                 }
                 m_services.progress.ShowProgress(title, message, qint16(count), false);
@@ -60,6 +88,10 @@
     connect(&m_job, &DistributionJob::soundDone, this, [this](int index, int done, int total) {
         if (m_updating) {
             m_updateBar->setValue(done);
+            // The stop button is disabled once the update has been asked to stop. Sounds that
+            // still finish then move the bar, but leave the message about the stop in place.
+            if (!statusButton(m_statusBar, kStopUpdateButton)->isEnabled())
+                return;
             // The name comes from m_updateTable, the copy the update was started with; an index
             // outside that copy gives an empty name.
             const QString name =
@@ -111,15 +143,30 @@
     m_updateBar->setTextVisible(false);
     m_updateBar->hide();
     statusBar->addPermanentWidget(m_updateBar);
-    m_updateProblemsButton = new QToolButton(statusBar);
-    m_updateProblemsButton->setObjectName(QStringLiteral("cmdUpdateProblems"));
-    m_updateProblemsButton->setAutoRaise(true);
-    m_updateProblemsButton->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_updateProblemsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_updateProblemsButton->hide();
+    // Shown together with the progress bar, from an update's started signal to its end.
+    QToolButton *stopButton =
+        addStatusButton(statusBar, kStopUpdateButton, QStyle::SP_BrowserStop);
+    stopButton->setText(tr("Stop"));
+    stopButton->setToolTip(tr("Stop updating the game folder; the files already made are kept."));
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        // The run ends a little later, through gameFolderUpdateEnded; until then the disabled
+        // button shows that the stop has been asked for.
+        stopButton->setEnabled(false);
+        m_job.cancel();
+        m_statusBar->showMessage(tr("Stopping the update of the game folder..."));
+    });
+    // Shown after the user stopped an update, until another run has made up for it or the folder
+    // is no longer kept up to date.
+    QToolButton *finishButton =
+        addStatusButton(statusBar, kFinishUpdateButton, QStyle::SP_BrowserReload);
+    finishButton->setText(tr("Finish Update"));
+    finishButton->setToolTip(
+        tr("The last update of the game folder was stopped. Update the folder now."));
+    connect(finishButton, &QToolButton::clicked, this, &GameFolderWork::updateGameFolder);
+    m_updateProblemsButton = addStatusButton(statusBar, QStringLiteral("cmdUpdateProblems"),
+                                             QStyle::SP_MessageBoxWarning);
     connect(m_updateProblemsButton, &QToolButton::clicked, this,
             &GameFolderWork::showUpdateProblems);
-    statusBar->addPermanentWidget(m_updateProblemsButton);
 }
 
 GameFolderWork::~GameFolderWork() = default;
@@ -145,6 +192,8 @@
         // first. The cancelled run's end passes through gameFolderUpdateEnded and then
         // startWaitingWork, which calls distribute again with this value.
         m_distributionWaiting = force;
+        // The update is stopping from here on, so there is nothing left for the user to stop.
+        statusButton(m_statusBar, kStopUpdateButton)->setEnabled(false);
         m_job.cancel();
         m_context.showStatus(tr("The distribution starts as soon as the update of the game "
                                 "folder has stopped."));
@@ -184,8 +233,11 @@
              result.cancelled || result.soundFailed ? MessageRequest::Icon::Exclamation
                                                     : MessageRequest::Icon::None);
     // The save happens before unlockFolder, so the folder lock still covers it.
-    if (!result.cancelled)
+    if (!result.cancelled) {
         m_context.save(m_distributionFolder);
+        // This run dealt with every sound, so nothing of a stopped update is left to finish.
+        statusButton(m_statusBar, kFinishUpdateButton)->hide();
+    }
     m_session.unlockFolder();
     // Cleared only after the save, so any catalogueSaved that arrives during that save finds the
     // field set and starts no update. It is also cleared before distributionFinished, so listeners
@@ -236,7 +288,10 @@
         // source change.
         updateGameFolder();
     } else {
-        // Only a waiting update is dropped; an update already running still goes on to its end.
+        // Only a waiting update is dropped; an update already running still goes on, unless the
+        // user stops it in the status bar. The offer to finish a stopped one goes as well,
+        // because updateGameFolder does nothing while the option is off.
+        statusButton(m_statusBar, kFinishUpdateButton)->hide();
         m_updateWaiting = false;
         m_updateRetry->stop();
         m_context.showStatus(tr("The game folder is no longer kept up to date."));
@@ -326,12 +381,26 @@
     problems << result.warnings;
     addUpdateProblems(problems);
     const QString line = DistributionResultLine(result, m_updateTable);
-    // Any problem line, warnings included, switches the message to the "with problems" form; the
+    // Any problem line, warnings included, switches the message to its "with problems" form. An
+    // update cancelled before every sound was done is reported as stopped, not as updated. The
     // message stays for kUpdateStatusMs, that is 10 s.
-    m_statusBar->showMessage(problems.isEmpty()
-                                 ? tr("Game folder updated: %1").arg(line)
-                                 : tr("Game folder updated with problems: %1").arg(line),
-                             kUpdateStatusMs);
+    const bool clean = problems.isEmpty();
+    QString outcome;
+    if (result.cancelled)
+        outcome = clean ? tr("Game folder update stopped: %1")
+                        : tr("Game folder update stopped with problems: %1");
+    else
+        outcome = clean ? tr("Game folder updated: %1")
+                        : tr("Game folder updated with problems: %1");
+    m_statusBar->showMessage(outcome.arg(line), kUpdateStatusMs);
+    statusButton(m_statusBar, kStopUpdateButton)->hide();
+    // Neither a waiting distribution nor the closing window cancelled the run: the user stopped
+    // it. An update that was due after it must not start by itself now; the user can start it
+    // with the finish button, which works only while the folder is kept up to date.
+    if (result.cancelled && !m_distributionWaiting && !m_closing) {
+        m_updateWaiting = false;
+        statusButton(m_statusBar, kFinishUpdateButton)->setVisible(m_keepUpToDate);
+    }
     emit gameFolderUpdated();
     startWaitingWork();
 }
